What a menu command does and how its menu item looks are described in two unrelated places. `ShellCommand` picks the action through a chain of id ranges and a `switch`, while `MenuRefresh` repeats the same ids and ranges to set enabled state, check marks and slot labels. An item of `TopMenu` that nobody handles does nothing when chosen, without any warning.

Please describe each command once, so that its action and its menu state can be read and changed together, and make an unhandled menu item fail the build. Commands must act as they do today, and the menu must look the same.

`ShellCommand` and `MenuRefresh` both work on the command ids of the menu, but they share no description of those ids. `ShellCommand` first tests four ranges (zoom, Game Boy mode, disk, slot) and then goes through a `switch` for the remaining commands. `MenuRefresh` walks over many of the same ids again, with its own loop bounds 5, 4 and 10, to compute the enabled state, the check mark and the slot label.

The cost shows up whenever a command changes. To learn how the disk commands behave I have to read the range test from `CmdDiskSide1` to `CmdDiskEject` in one function and the loop over `k < 4` plus a separate call for `CmdDiskEject` in the other. If one side is updated and the other is forgotten, the compiler says nothing. An item of `TopMenu` without any branch falls into `default: break;`, so choosing it clears the problem line and does nothing more.

I want one constant table with a row for each command, or for each run of commands whose ids are consecutive. A row holds the first id, the number of ids, the function that runs the command, and optional functions for the enabled state, the check mark and the label. `ShellCommand` then looks up the row and calls its function with the index inside the run, and `MenuRefresh` goes through the same rows.

I considered keeping the `switch` and only moving the enabled rules into a shared helper. That would leave the id ranges in two functions, and ranges and loop bounds are what has to agree. I also considered placing the functions beside the labels in `TopMenu`, but that header is plain data that the desktop host builds its menu bar from, so it should not have to know about shell functions. A table private to this file keeps the public interface as it is.

The most tempting simplification is to let `ShellCommand` refuse a command whenever its item is disabled. I reject it because the present rules are not the same on both sides. `CmdClose` calls `CloseImage` and `RedrawWindow` even when no image is loaded, and `CmdPause` toggles `ShellPaused` in that state too, although both items are disabled then. `CmdReset` shows the opposite case: its item is enabled for any loaded image, while the command is ignored if the machine has no `Reset`. The row therefore keeps `Run` and `Enabled` as separate functions, and the comment on the structure says that `Run` decides for itself whether the command acts.

The disk commands need the most care. Today `ShellCommand` returns if `DiskSidesLoaded()` is 0 and otherwise passes on any side from 1 to 4, even one that the image does not have. The machine interface says that such a side changes nothing, so I leave that decision to the machine. `InsertDisk` keeps the test for 0 and takes the side number, with -1 for eject. The two rows can share one enabled function: a side is enabled when its index is below the number of sides, and eject has index 0, so the same comparison becomes `0 < sides`, which equals the present `sides > 0`.

Take id 262, the third disk side, on a loaded image with two sides. The present code finds it between 260 and 264 and calls `DiskInsert` with 262 - 260 + 1, which is 3. With the table, the row starting at 260 with four ids matches, the index is 2, and `InsertDisk(3)` calls `DiskInsert(3)`. In the refresh, the present test is `2 < 2` and the new one is also `2 < 2`, so the item is disabled both times. Id 264 lies just past that row, matches the eject row and gives `DiskInsert(-1)`, as it does now.

The Game Boy modes form one run of six ids, but their check marks follow two rules. The first five compare `ModeSetting` with their entry in `ModeOfItem`, and the last one tests bit `0x40`. `ModeChecked` keeps that distinction. With `ModeSetting` at `0x02`, only index 2 is checked. With `0x40`, only index 5 is checked, because none of the first five values equals `0x40`. If the setting held another bit beside `0x40`, the last item would still be checked, which a plain equality test for all six would lose.

The reset command needs the picture size from before the machine runs its reset. `ShellCommand` reads the width and height on entry for every command, although only the reset branch uses them. I move that into `ResetMachine`, directly before the call to `Reset`. The only call that used to stand between the reading and the reset branch is `ClearProblem`, which deals with the problem line and probably never touches the view size. A changed picture still leads to `SetZoom(0)`.

`ClearProblem` stays the first thing `ShellCommand` does, before the lookup. An id that no row contains therefore still clears the problem line and has no other effect. The key dialog keeps its backup of the 161 words of `KeyBindingBlock` and restores them when the dialog is cancelled.

In the refresh, `ComputeSlotLabels` has to run before the rows are visited, since the slot row reads `SlotLabels`. The function for the label also writes the terminating zero into the last byte, as the present loop does. The final loop that hands the states to `PlatformMenuItem` stays as it is, so the host still receives the items in the same order and after all states have been computed. `SetItem` no longer needs a default for its label, because the refresh always passes one, null meaning that the label is left alone.

The number of disk sides is asked once per disk item instead of once per refresh, so five times in total. `DiskSides` is a simple query in the machine record and should be cheap, though I would check that its implementations do no real work. In exchange, no value has to be passed around between the rows.

The forgotten item becomes a build error through a `static_assert`. `TopMenu` is `constexpr`, and the new table can be too, because captureless lambdas convert to function pointers in constant expressions in C++17, the version that the inline constants of the menu header already need. The check goes through the entries of kind `MenuItem` and requires a row for each. It does not demand the reverse, so a row without a menu item is allowed, and `SetItem` already returns quietly for an id without an item.

The tests should pin down the spots where the two descriptions could have drifted apart. One case can run a refresh with nothing loaded and expect close, reset, pause, both state commands and all disk items to be disabled. Another can send the first and last id of each run, such as 352 and 355 for the zooms or 608 and 617 for the slots, to catch an index that is off by one. A third can send `CmdPause` without an image and expect the flag to toggle, so that nobody later ties the action to the look of the item by accident.

@@ -1,6 +1,7 @@
 // Main window commands, the menu refresh and the window events, independent of the toolkit:
 // the host layer forwards menu commands and window events here and shows what the refresh
-// computes through PlatformMenuItem.
+// computes through PlatformMenuItem. What each command does and how its item looks stand
+// together in one table (Commands).
 #include "shell/window.h"
 
 #include <cstdio>
@@ -22,6 +23,18 @@
 struct MenuTable {
     MenuItemState Items[MaxMenuItems];
     int Count = 0;
+};
+
+// A command of the menu, or a run of commands with consecutive ids. The functions get the
+// index of the command within its run. Enabled is only how the item looks: Run decides for
+// itself whether the command acts.
+struct MenuCommand {
+    int First;
+    int Count;
+    void (*Run)(int index);
+    int (*Enabled)(int index) = nullptr;       // null: always enabled
+    int (*Checked)(int index) = nullptr;       // null: never checked
+    const char* (*Label)(int index) = nullptr; // null: the label stays as it is
 };
 
 MenuTable& Menu() {
@@ -47,7 +60,7 @@
     return nullptr;
 }
 
-void SetItem(int id, int enabled, int checked, const char* label = nullptr) {
+void SetItem(int id, int enabled, int checked, const char* label) {
     MenuItemState* s = FindItem(id);
     if (!s) return;
     s->Enabled = enabled != 0;
@@ -64,7 +77,21 @@
     return CurrentMachine->DiskSides();
 }
 
-int StatesOffered() {
+// Side index + 1 is there; with index 0 also the rule for eject, which needs any side.
+int DiskSideEnabled(int index) {
+    return index < DiskSidesLoaded();
+}
+
+// Inserts a side (-1: ejects). The disk commands act only while a disk image is loaded.
+void InsertDisk(int side) {
+    if (DiskSidesLoaded() != 0) CurrentMachine->DiskInsert(side);
+}
+
+int ImageLoaded(int) {
+    return Shell.RomLoaded != 0;
+}
+
+int StatesOffered(int = 0) {
     return Shell.RomLoaded && CurrentMachine && CurrentMachine->SaveStateFile &&
            CurrentMachine->LoadStateFile;
 }
@@ -77,7 +104,7 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-void OpenFromDialog() {
+void OpenFromDialog(int) {
     Shell.ShellFlags |= ShellMenuActive;
     if (Video.FullScreen) PlatformShowCursor(1);
     std::string chosen;
@@ -96,9 +123,76 @@
     }
 }
 
-void ResizeIfPictureChanged(int oldWidth, int oldHeight) {
+void CloseAndRedraw(int) {
+    CloseImage();
+    RedrawWindow();
+}
+
+void QuitProgram(int) {
+    PlatformWindowDestroy();
+    ShellWindowDestroyed();
+}
+
+// A machine without a reset ignores the command.
+void ResetMachine(int) {
+    if (!Shell.RomLoaded || !CurrentMachine || !CurrentMachine->Reset) return;
+    const int oldWidth = Video.ViewWidth, oldHeight = Video.ViewHeight;
+    CurrentMachine->Reset();
     if (Video.ViewWidth != oldWidth || Video.ViewHeight != oldHeight) SetZoom(0);
 }
+
+void EditKeys(int) {
+    uint32_t saved[161];
+    std::memcpy(saved, KeyBindingBlock, sizeof saved);
+    if (!PlatformKeyDialog()) std::memcpy(KeyBindingBlock, saved, sizeof saved);
+}
+
+int ModeChecked(int index) {
+    if (index == CmdModeCgbInitialBorder - CmdModeGb) return ModeSetting & 0x40;
+    return ModeSetting == ModeOfItem[index];
+}
+
+int SlotChecked(int index) {
+    return index == SaveSlot;
+}
+
+const char* SlotLabel(int index) {
+    SlotLabels[index][sizeof SlotLabels[index] - 1] = 0;
+    return SlotLabels[index];
+}
+
+// Fields: first id, number of ids, Run, Enabled, Checked, Label.
+constexpr MenuCommand Commands[] = {
+    {CmdOpen, 1, OpenFromDialog},
+    {CmdClose, 1, CloseAndRedraw, ImageLoaded},
+    {CmdQuit, 1, QuitProgram},
+    {CmdDiskSide1, 4, [](int k) { InsertDisk(k + 1); }, DiskSideEnabled},
+    {CmdDiskEject, 1, [](int) { InsertDisk(-1); }, DiskSideEnabled},
+    {CmdReset, 1, ResetMachine, ImageLoaded},
+    {CmdPause, 1, [](int) { Shell.ShellFlags ^= ShellPaused; }, ImageLoaded,
+     [](int) { return Shell.ShellFlags & ShellPaused; }},
+    {CmdFullScreen, 1, [](int) { Shell.FullScreenRequest = 1; }, nullptr,
+     [](int) { return Video.FullScreen; }},
+    {CmdZoom1, 4, [](int k) { SetZoom(k + 1); }},
+    {CmdModeGb, 6, [](int k) { ModeSetting = ModeOfItem[k]; }, nullptr, ModeChecked},
+    {CmdSaveState, 1, [](int) { if (StatesOffered()) SaveStateSlot(SaveSlot); }, StatesOffered},
+    {CmdLoadState, 1, [](int) { if (StatesOffered()) LoadStateSlot(SaveSlot); }, StatesOffered},
+    {CmdSlot0, 10, [](int k) { SaveSlot = k; }, nullptr, SlotChecked, SlotLabel},
+    {CmdKeyDialog, 1, EditKeys},
+};
+
+constexpr const MenuCommand* FindCommand(int id) {
+    for (const MenuCommand& c : Commands)
+        if (id >= c.First && id < c.First + c.Count) return &c;
+    return nullptr;
+}
+
+constexpr bool EveryItemHasCommand() {
+    for (const MenuEntry& e : TopMenu)
+        if (e.Kind == MenuItem && !FindCommand(e.Id)) return false;
+    return true;
+}
+static_assert(EveryItemHasCommand(), "an item of TopMenu has no row in Commands");
 
 } // namespace
 
@@ -107,78 +201,19 @@
 }
 
 void ShellCommand(int id) {
-    const int oldWidth = Video.ViewWidth, oldHeight = Video.ViewHeight;
     // A problem shown in the window stays until the next command.
     ClearProblem();
-    if (id >= CmdZoom1 && id <= CmdZoom1 + 3) {
-        SetZoom(id - CmdZoom1 + 1);
-        return;
-    }
-    if (id >= CmdModeGb && id <= CmdModeCgbInitialBorder) {
-        ModeSetting = ModeOfItem[id - CmdModeGb];
-        return;
-    }
-    if (id >= CmdDiskSide1 && id <= CmdDiskEject) {
-        // The disk commands act only while a disk image is loaded.
-        if (DiskSidesLoaded() == 0) return;
-        CurrentMachine->DiskInsert(id == CmdDiskEject ? -1 : id - CmdDiskSide1 + 1);
-        return;
-    }
-    if (id >= CmdSlot0 && id <= CmdSlot0 + 9) {
-        SaveSlot = id - CmdSlot0;
-        return;
-    }
-    switch (id) {
-    case CmdOpen: OpenFromDialog(); break;
-    case CmdClose:
-        CloseImage();
-        RedrawWindow();
-        break;
-    case CmdQuit:
-        PlatformWindowDestroy();
-        ShellWindowDestroyed();
-        break;
-    case CmdReset:
-        // A machine without a reset ignores the command.
-        if (!Shell.RomLoaded || !CurrentMachine || !CurrentMachine->Reset) break;
-        CurrentMachine->Reset();
-        ResizeIfPictureChanged(oldWidth, oldHeight);
-        break;
-    case CmdPause: Shell.ShellFlags ^= ShellPaused; break;
-    case CmdFullScreen: Shell.FullScreenRequest = 1; break;
-    case CmdSaveState:
-        if (StatesOffered()) SaveStateSlot(SaveSlot);
-        break;
-    case CmdLoadState:
-        if (StatesOffered()) LoadStateSlot(SaveSlot);
-        break;
-    case CmdKeyDialog: {
-        uint32_t saved[161];
-        std::memcpy(saved, KeyBindingBlock, sizeof saved);
-        if (!PlatformKeyDialog()) std::memcpy(KeyBindingBlock, saved, sizeof saved);
-        break;
-    }
-    default: break;
-    }
+    if (const MenuCommand* c = FindCommand(id)) c->Run(id - c->First);
 }
 
 void MenuRefresh() {
-    const int loaded = Shell.RomLoaded != 0;
-    SetItem(CmdClose, loaded, 0);
-    SetItem(CmdReset, loaded, 0);
-    SetItem(CmdPause, loaded, Shell.ShellFlags & ShellPaused);
-    SetItem(CmdFullScreen, 1, Video.FullScreen);
-    for (int i = 0; i < 5; ++i) SetItem(CmdModeGb + i, 1, ModeSetting == ModeOfItem[i]);
-    SetItem(CmdModeCgbInitialBorder, 1, ModeSetting & 0x40);
-    SetItem(CmdSaveState, StatesOffered(), 0);
-    SetItem(CmdLoadState, StatesOffered(), 0);
-    const int sides = DiskSidesLoaded();
-    for (int k = 0; k < 4; ++k) SetItem(CmdDiskSide1 + k, k < sides, 0);
-    SetItem(CmdDiskEject, sides > 0, 0);
     ComputeSlotLabels();
-    for (int n = 0; n < 10; ++n) {
-        SlotLabels[n][sizeof SlotLabels[n] - 1] = 0;
-        SetItem(CmdSlot0 + n, 1, n == SaveSlot, SlotLabels[n]);
+    for (const MenuCommand& c : Commands) {
+        for (int k = 0; k < c.Count; ++k) {
+            const int enabled = !c.Enabled || c.Enabled(k);
+            const int checked = c.Checked && c.Checked(k);
+            SetItem(c.First + k, enabled, checked, c.Label ? c.Label(k) : nullptr);
+        }
     }
     const MenuTable& t = Menu();
     for (int i = 0; i < t.Count; ++i) {
